Several ad tests stay green without proving that the ad they describe was on screen. The cool-down and dropped-callback tests ignore whether the close found an ad, the test without a presenter accepts ads that end at once, and a reward arriving after an early close goes unnoticed. Make these tests, and the fill-draw loop, fail when the expected ad is missing, ends early or reports late. Also cover pending rewarded callbacks when the service goes, and refusal of a second full-screen ad in both directions. Keep the existing checks and change only the tests.

I start from the cool-down test, because its gap is the clearest. Five seconds into an interstitial's cool-down it shows a rewarded ad, runs one frame, and calls network.CloseFullScreenAd() without looking at the result. LocalAdNetwork documents that this call returns false when no ad is showing, so the test throws away the one answer that says whether its scenario took place.

Suppose the rewarded show does nothing. The close returns false, and GetISCanPlayInserAds() is still false because the interstitial's own cool-down is about 5 seconds old. After 4.5 more seconds the gate is shut at roughly 9.6, and after another 0.6 it opens. Every check passes, although no rewarded ad closed and the claim that such a close does not extend the cool-down was never exercised.

The dropped-callback test has the same weakness in a stronger form. It shows an interstitial, closes it, destroys the service, and expects host.calls to be empty. If nothing was shown, there are no callbacks to drop and the list is empty anyway. An empty list is only evidence when something would have filled it, so this test needs both a checked close and a control run in which the service stays alive.

For the close I want a fixture helper, CloseAd, that takes the expected AdType and returns a testing::AssertionResult. It reads network.ShowingAd(), fails when that is empty, fails when the format differs, and only then closes. A bare ASSERT_TRUE around CloseFullScreenAd would catch the missing ad but not an ad of the wrong format, and its failure message would say only that the value was false. In the example above, CloseAd answers that no full-screen ad is showing, and the test stops there.

In the cool-down test I also compare what the host heard. An ad closed one frame after it was shown is far from the end of its countdown, so the list should be Reward:0:true, the display event for reward-unit, and Reward:3:false. I read the list after the 4.5-second wait and not straight after the close, so the check does not depend on which frame delivers the closing callback. The number of frames up to each gate check stays as it is, which matters because those checks sit close to the 10-second boundary.

The dropped-callback scenario becomes a fixture helper that takes the format and a pointer to the service's show function. It first shows and closes an ad with the service alive, runs out the cool-down, and requires that the host heard something. Then it repeats the show and the close, destroys the service before any frame runs, and requires silence. Apart from the length of the wait that follows, the two rounds differ only in whether the service is still there, so the silence can be put down to its absence.

That helper also compares the number of load requests before and after the service goes. AdMediationSvc reloads after every show, so a hidden callback that slipped through would probably request a new load even if it never reached the host. The present test expects an empty list without clearing it first, which also covers start-up. I keep that by checking explicitly that start-up reports nothing.

I run the scenario as two tests, one per format, and not as a loop in one test. A loop would need a second service on a network that is already initialised, and whether the network would report its initialisation again still has to be checked. A fresh fixture avoids the question. The existing test keeps its name and covers the interstitial, while the rewarded format gets its own test.

The rewarded reward test has a different hole. Each case ends by running out the cool-down, and nothing is checked after that wait. One of the cases closes its ad during the countdown. If the countdown kept running after the close and still granted the reward, the grant would arrive during exactly this wait, where no check sees it. I check there that the host heard nothing more, that IsReceivedReward() is still false, and that presenter.calls still equals drawn.

That expectation fits the network's design as I know it. EarnReward takes the serial of a showing, and the reward flag lives in the optional that holds the current ad, so a countdown whose ad is gone should have nothing to mark. For the case watched to the end, the same check says that nothing is reported twice.

Without a presenter, the test looks at the rewarded ad only at 4.5 seconds, when a 4-second countdown is over. An ad that closed itself in its first frame with the reward granted would satisfy IsShowingFullScreenAd() being false and a last call of Reward:3:true. I split the wait into 3.5 seconds and 1 second, which is 210 and 60 frames and so the same 270 as now. At 3.5 seconds the ad must still be up with the reward not yet earned. The interstitial gets the same treatment by splitting 2.5 seconds into 1.5 and 1, so an ad set to last 2 seconds is seen both before and after its end.

In the fill-draw loop the close result is also ignored. A failed show there would probably surface later as a string of the wrong length, which does not say where things went wrong. Comparing the result of CloseFullScreenAd with whether the interstitial was ready pins each pass: a loaded ad closes with true, and a failed load leaves nothing to close. The draws themselves are untouched, because the calls to the network stay the same and in the same order.

The test for a second full-screen ad confirms that the interstitial is the one showing, but it stops there. I add that the presenter drew only the interstitial, that the interstitial closes normally, and that the rewarded ad, which stayed loaded, can then be shown and closed with its usual three reports. I clear the recorders before that second show, so the comparison does not depend on how the refusal and the interstitial's callbacks interleave within a frame.

That test only tries a rewarded ad over an interstitial, so I add the opposite order as a short test. It expects the refusal in the interstitial's log line, the interstitial still loaded, and only the rewarded ad drawn. I match the log text only up to the error code, because the interstitial's display failure line carries the network name after it. Nothing in the service or the network has to change for any of this, and no existing check gets weaker.

@@ -70,6 +70,41 @@
     // Hands over the recorded calls and leaves the list empty, so the next comparison sees just
     // what happened since. Tests also call it to throw away start-up calls.
     std::vector<std::string> TakeCalls() { return std::exchange(host.calls, {}); }
+    // Closes the full-screen ad on screen, which must be of the given format. A test whose ad never
+    // appeared fails here instead of passing because nothing happened.
+    ::testing::AssertionResult CloseAd(AdType type) {
+        const auto ad = network.ShowingAd();
+        if (!ad) return ::testing::AssertionFailure() << "no full-screen ad is showing";
+        if (ad->Type != type) {
+            return ::testing::AssertionFailure()
+                   << "the ad on screen has format " << static_cast<int>(ad->Type);
+        }
+        if (!network.CloseFullScreenAd()) {
+            return ::testing::AssertionFailure() << "the network did not close the ad";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Shows and closes an ad twice with no frame in between. The first time the service lives on
+    // and must report to the host. The second time it goes while its callbacks are still waiting,
+    // and the host must hear nothing.
+    void CheckPendingCallbacksAreDropped(AdType type, void (AdMediationSvc::*show)()) {
+        StartWith(Instant());
+        EXPECT_TRUE(TakeCalls().empty()) << "starting up reports nothing";
+        (svc.get()->*show)();
+        ASSERT_TRUE(CloseAd(type));
+        RunSeconds(world, host.cooldown + 1);
+        ASSERT_FALSE(TakeCalls().empty()) << "a living service reports the show and the close";
+
+        (svc.get()->*show)();
+        ASSERT_TRUE(CloseAd(type));
+        const size_t loads = network.LoadRequestTimes(type).size();
+        // Network and host outlive the service, so a callback that still ran would show up in the
+        // host's calls or as a reload.
+        svc.reset();
+        world.RunFrames(3);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(network.LoadRequestTimes(type).size(), loads) << "nobody is left to reload";
+    }
 };
 
 }  // namespace
@@ -195,7 +230,9 @@
     RunSeconds(world, 5);
     svc->ShowRewardedAd();
     world.RunFrames(1);
-    network.CloseFullScreenAd();
+    // The gate checks below would also hold if no rewarded ad had appeared, so the close itself is
+    // checked, and so is what the host heard of it.
+    ASSERT_TRUE(CloseAd(AdType::RewardedVideo));
     world.RunFrames(1);
     EXPECT_FALSE(svc->GetISCanPlayInserAds());
     // The 10-second cool-down is about 5 seconds old here. After 4.5 more it stands near 9.6 and
@@ -203,6 +240,8 @@
     // gate would stay shut until about 15.
     RunSeconds(world, 4.5);
     EXPECT_FALSE(svc->SureIsCanPlayInserAD(5, "Stage"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                               "Reward:0:true", "AdEvent:0:1:LocalAdNetwork:reward-unit", "Reward:3:false"}));
     RunSeconds(world, 0.6);
     EXPECT_TRUE(svc->SureIsCanPlayInserAD(5, "Stage"));
 
@@ -257,8 +296,13 @@
         EXPECT_FALSE(svc->GetISCanPlayInserAds());
         EXPECT_TRUE(network.IsRewardedAdReady("reward-unit")) << "the next rewarded ad is loaded";
         // Runs the cool-down out, so that a shut gate in the next case must come from that case's
-        // own ad.
+        // own ad. The wait also outlasts the 5-second countdown of an ad closed early. A reward
+        // still granted by that countdown would arrive here, and the next case would throw it away
+        // unseen.
         RunSeconds(world, host.cooldown + 1);
+        EXPECT_TRUE(TakeCalls().empty()) << "nothing more is reported once the ad is closed";
+        EXPECT_FALSE(svc->IsReceivedReward());
+        EXPECT_EQ(presenter.calls, drawn) << "the countdown ends with its ad";
     }
 }
 
@@ -357,15 +401,11 @@
 }
 
 TEST_F(AdServiceTest, CallbacksPendingWhenTheServiceGoesAreDropped) {
-    StartWith(Instant());
-    svc->ShowInterstitial();
-    network.CloseFullScreenAd();
-    // No frame has run since the show and the close, so their callbacks are still waiting. Network
-    // and host outlive the service, so a callback that still ran would show up in the host's
-    // calls.
-    svc.reset();
-    world.RunFrames(3);
-    EXPECT_TRUE(host.calls.empty());
+    CheckPendingCallbacksAreDropped(AdType::Interstitial, &AdMediationSvc::ShowInterstitial);
+}
+
+TEST_F(AdServiceTest, RewardedCallbacksPendingWhenTheServiceGoesAreDropped) {
+    CheckPendingCallbacksAreDropped(AdType::RewardedVideo, &AdMediationSvc::ShowRewardedAd);
 }
 
 TEST(LocalAdNetworkTest, FillDrawsRepeatWithTheSameSeed) {
@@ -390,8 +430,10 @@
             // A loaded ad is shown and closed to use it up, so that the next pass draws again.
             // After a failed load there is nothing to show. Each load adds one letter, which makes
             // 24 in all.
-            if (network.IsInterstitialReady("u")) network.ShowInterstitial("u");
-            network.CloseFullScreenAd();
+            const bool loaded = network.IsInterstitialReady("u");
+            if (loaded) network.ShowInterstitial("u");
+            // The close finds an ad exactly when one was loaded and shown.
+            EXPECT_EQ(network.CloseFullScreenAd(), loaded) << "load " << i + 1;
         }
         return outcomes;
     };
@@ -413,7 +455,11 @@
     // The countdown lasts 4 seconds and nothing closes the ad from outside, so by 4.5 seconds the
     // network must have ended it with the reward earned.
     svc->ShowRewardedAd();
-    RunSeconds(world, 4.5);
+    // Half a second before the end it must still be up, so an ad that ends at once fails here.
+    RunSeconds(world, 3.5);
+    ASSERT_TRUE(network.IsShowingFullScreenAd());
+    EXPECT_FALSE(network.IsRewardEarned());
+    RunSeconds(world, 1);
     EXPECT_FALSE(network.IsShowingFullScreenAd());
     const std::vector<std::string> calls = TakeCalls();
     ASSERT_FALSE(calls.empty());
@@ -421,7 +467,10 @@
 
     RunSeconds(world, host.cooldown + 1);
     svc->ShowInterstitial();
-    RunSeconds(world, 2.5);
+    RunSeconds(world, 1.5);
+    EXPECT_TRUE(network.IsShowingFullScreenAd()) << "the interstitial stays up for its 2 seconds";
+    RunSeconds(world, 1);
+    EXPECT_FALSE(network.IsShowingFullScreenAd());
     EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"AdEvent:0:0:LocalAdNetwork:inter-unit", "Inser:0", "Inser:3"}));
 }
@@ -437,4 +486,32 @@
     EXPECT_TRUE(network.IsRewardedAdReady("reward-unit")) << "the refused ad stays loaded";
     ASSERT_TRUE(network.ShowingAd().has_value());
     EXPECT_EQ(network.ShowingAd()->Type, AdType::Interstitial);
-}
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"present:0:inter-unit"}))
+        << "the refused ad is not drawn";
+
+    // The refusal leaves both ads usable: the interstitial closes as usual, and the rewarded ad
+    // then shows without a new load.
+    ASSERT_TRUE(CloseAd(AdType::Interstitial));
+    world.RunFrames(2);
+    presenter.calls.clear();
+    TakeCalls();
+    svc->ShowRewardedAd();
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"present:1:reward-unit"}));
+    world.RunFrames(1);
+    ASSERT_TRUE(CloseAd(AdType::RewardedVideo));
+    world.RunFrames(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                               "Reward:0:true", "AdEvent:0:1:LocalAdNetwork:reward-unit", "Reward:3:false"}));
+}
+
+// The same refusal the other way round: the rewarded ad is up first and the interstitial meets it.
+TEST_F(AdServiceTest, AnInterstitialCannotShowOverARewardedAd) {
+    StartWith(Instant());
+    svc->ShowRewardedAd();
+    svc->ShowInterstitial();
+    world.RunFrames(1);
+    EXPECT_TRUE(log->Contains("Interstitial failed to display with error code: FullscreenAdAlreadyShowing"));
+    EXPECT_TRUE(network.IsInterstitialReady("inter-unit")) << "the refused ad stays loaded";
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"present:1:reward-unit"}));
+    EXPECT_TRUE(CloseAd(AdType::RewardedVideo)) << "the rewarded ad is still the one on screen";
+}
